Tidy the setup and cleanup in the INI reader and writer tests. The tests that work on text in memory repeat the same two steps, declaring an empty `IniFile` and then calling `SetText`, so even an object that is only read has to be mutable. The test that uses a real file clears its directory by hand at both ends, and leaves it behind in the temporary folder whenever the body is left early. State the repeated setup once, and clean the directory up however the test ends. All present checks stay, and a failed cleanup must still fail the test.

Three tests need an `IniFile` filled from a string, and each gets it in two steps: a default-constructed object, then a call to `SetText`. In `CaseInsensitiveNamesAndTypedReads` a comment about blanks and quotes even sits between the two steps. The pattern is short, but it has a cost beyond repetition. The object must be non-const for `SetText`, so a reader cannot tell from the declaration whether the test goes on to modify it.

The test with a real file has a similar problem at a larger scale. It calls `fs::remove_all(dir)` before `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` again as its last statement. That last call runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test function, and an exception unwinds out of it, so in both cases the directory stays in the temporary folder. The clearing at the start hides this from the next run, but nothing removes the directory until that run comes.

For the in-memory tests I want one small function, `Parsed`, that takes the text and returns the filled object. `IniFile` is an ordinary value type made of a path, strings and vectors, so returning it by value is fine. The parameter is a `std::string_view`, the same type that `SetText` takes, so literals and the result of `ini.Text()` pass through as they do now. In `ValueCannotStartALine` the temporary string from `ini.Text()` lives until the end of the full expression, which covers the whole call. With the function in place, the first test's `ini` and the third test's `back` can be `const`, while `WritesKeepOrderAndComments` keeps a mutable object because it writes to it.

The first `ini` in `ValueCannotStartALine` stays default-constructed. That test starts from an empty file and writes a value into it, so there is no text to parse. Using `Parsed("")` there would only blur the intent.

For the directory I prefer a scope guard, `ScratchDirectory`, to a test fixture. A fixture with `SetUp` and `TearDown` would also clean up after an early return, but only one test here needs a directory, and the suite would have to be split or renamed to mix `TEST` and `TEST_F`. A local object keeps the change inside that one test. The guard receives the existing `dir` path, so the location does not change. Its constructor does the clearing and creating in the present order, and copying is deleted so that two objects cannot both try to remove the same directory.

The destructor needs some care. The present final `remove_all` is the throwing overload, so a failed removal fails the test. A destructor is implicitly `noexcept`, and the same overload there would terminate the whole test program. I therefore use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the error message. `EXPECT_FALSE` is non-fatal, so it is allowed in a destructor, whereas the `ASSERT_` form is not because it contains a return. Simply ignoring the error would lose a failure that is reported today. The guard is also declared before the `IniFile` objects in that test, so it is destroyed after them.

Two examples show the effect. For the text `; top\n[A]\nx=1\n\n[B]\ny=2\n`, both forms hand the same string to `SetText` on an empty object, so `WriteInteger("a", "X", 5)` acts on identical contents. If the file test is left right after the directory is created, the present code leaves that directory on disk, whereas with the guard the destructor removes it before the test function has returned.

No new test case is needed, because the expected values do not move and the existing checks exercise both helpers. The comment about an interrupted earlier run still matters, since a killed process runs no destructors. It belongs with the clearing in the constructor, while the reason specific to this test, that the file must be missing, stays next to the guard's declaration.

@@ -12,11 +12,43 @@
 using platform::IniFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The INI file that `text` parses to, held in memory only.
+IniFile Parsed(std::string_view text) {
+  IniFile ini;
+  ini.SetText(text);
+  return ini;
+}
+
+// Creates `path` as an empty directory and removes it with its contents at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const fs::path& path) : path_(path) {
+    // Clears what an interrupted earlier run may have left behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload that does not throw, since an exception may not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
+
 TEST(IniFile, CaseInsensitiveNamesAndTypedReads) {
-  IniFile ini;
   // Blanks around names and values are dropped, while the quotes keep the blank at the end of
   // "Blanc ".
-  ini.SetText(
+  const IniFile ini = Parsed(
       "; settings\r\n[Display]\r\nLangage=1\r\nCoord = 0 \r\nName=  \"Blanc \" \r\n"
       "Hex=$1F\r\nHex2=0x10\r\nBad=12a\r\nHuge=99999999999\r\n[NET]\r\nlogin=Marie\r\n");
   EXPECT_EQ(ini.ReadInteger("display", "LANGAGE", 2), 1);
@@ -39,8 +71,7 @@
 }
 
 TEST(IniFile, WritesKeepOrderAndComments) {
-  IniFile ini;
-  ini.SetText("; top\n[A]\nx=1\n\n[B]\ny=2\n");
+  IniFile ini = Parsed("; top\n[A]\nx=1\n\n[B]\ny=2\n");
   ini.WriteInteger("a", "X", 5);   // replaces, keeps the key's spelling
   ini.WriteString("A", "z", "new");  // appended to its section
   ini.WriteBool("C", "flag", true);  // a new section at the end
@@ -56,18 +87,15 @@
   IniFile ini;
   // Written as it stands, this value would read back as a second [Net] header and a Pass key.
   ini.WriteString("Net", "Login", "x\r\n[Net]\r\nPass=stolen");
-  IniFile back;
-  back.SetText(ini.Text());
+  const IniFile back = Parsed(ini.Text());
   EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Net"}));
   EXPECT_EQ(back.ReadSection("Net"), (std::vector<std::string>{"Login"}));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndUpdateWritesIt) {
   const fs::path dir = fs::temp_directory_path() / "dicebrook-ini-test";
-  // Clears what an interrupted earlier run may have left behind, since the test needs the file to
-  // be missing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Starts out empty, since the test needs the file to be missing.
+  const ScratchDirectory scratch(dir);
   {
     IniFile ini(dir / "QUILLM.INI");
     EXPECT_TRUE(ini.ReadSections().empty());
@@ -79,5 +107,4 @@
   EXPECT_EQ(again.ReadString("players", "white", ""), "Andr\xE9");
   // The accented letter stays the single byte E9 on disk, with no conversion to UTF-8.
   EXPECT_EQ(platform::ReadWholeFile(dir / "QUILLM.INI"), "[Players]\r\nWhite=Andr\xE9\r\n");
-  fs::remove_all(dir);
 }
